The table shows only the first line of a term or definition, and only about 300 bytes of it, so a longer text ends in an ellipsis and has to be opened elsewhere to read on. Hovering over such a shortened cell should show more of the text, with its line breaks, exactly as typed even when it contains markup. Cells that already hold their whole text should stay without a tooltip.

For the Term and Definition columns, `data()` answers two roles: `Qt::DisplayRole` with the result of `cellText()`, and `Qt::EditRole` with the whole string. Any other role gets an empty `QVariant`, so a view asking for `Qt::ToolTipRole` has nothing to show. Meanwhile `cellText()` stops at the first line break or at `kShownBytes`, which is 300, and adds an ellipsis. The user can see that something was left out, but not what, short of going to the edit area.

The model is the right place for the tooltip, because the model does the cutting and knows exactly when it happened. I move the cut position into `cellEnd()`, which both the cell and the tooltip use, so the two cannot disagree about whether a text was shortened. The tooltip answers only for that cut. A short text squeezed by a narrow column is a matter of the view's geometry, which the model does not know, so it gets no tooltip.

Handing out the `Qt::EditRole` string as the tooltip would be simpler but has two faults. A stored field may be as long as 1 << 20 bytes, far too much for a popup, so I limit the tooltip to about 2000 bytes. The existing loop that backs up to a character's start then has to serve both limits, so it moves into a helper that takes the position, and UTF-8 is never split at either one. The other fault is that Qt tooltips guess whether a string is rich text, so a definition containing tags could be rendered rather than shown. I therefore always send rich text on purpose: the content goes through `toHtmlEscaped()` inside a paragraph with `white-space: pre-wrap`, which keeps line breaks and also wraps long lines.

Take the text "to set\nto put". Its cell shows "to set…" and still will, while its tooltip goes from an invalid `QVariant` to a paragraph holding both lines. For 2500 letters "a", the cell stays at 300 letters and an ellipsis, and the tooltip gives 2000 letters and an ellipsis. A single-line text of exactly 300 bytes is not shortened, since `cellEnd()` equals its size, so it gets no tooltip. An empty text gets none for the same reason.

The tooltip reads its text through `entry()` inside the same `try`, so a failed read gives an empty answer just as it does for the cell. A test should pin down the invalid result for a short text and at exactly 300 bytes, the presence of the second line for a two-line text, the escaping of a "<" as "&lt;", and a multi-byte character lying across the 2000-byte limit. It should also check that the display text of those same entries is what it is today.

@@ -17,6 +17,9 @@
 
 // A table cell shows the start of a text; the edit area shows it whole.
 constexpr std::size_t kShownBytes = 300;
+// The tooltip of a cell that leaves something out shows more, but no more than
+// a popup can hold.
+constexpr std::size_t kToolTipBytes = 2000;
 // Texts kept for rows shown; a screenful is a few dozen.
 constexpr std::size_t kKeptTexts = 1024;
 // Below this many entries a pass over the file takes a millisecond or two: not
@@ -30,17 +33,38 @@
 // A delete of this many entries or more first writes a copy of the deck.
 constexpr std::size_t kBackedUpDelete = 100;
 
-// The first line of `text`, cut to about kShownBytes at a character's start,
-// with an ellipsis when anything was left out.
-QString cellText(const std::string& text)
-{
-    std::size_t end = std::min({text.size(), text.find('\n'), kShownBytes});
+// The first `end` bytes of `text` (at most its size), cut back to a
+// character's start, with an ellipsis when anything was left out.
+QString textUpTo(const std::string& text, std::size_t end)
+{
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     QString shown = QString::fromUtf8(text.data(), qsizetype(end));
     if (end < text.size())
         shown += QChar(0x2026);
     return shown;
+}
+
+// Where a cell stops showing `text`: after its first line or kShownBytes.
+std::size_t cellEnd(const std::string& text)
+{
+    return std::min({text.size(), text.find('\n'), kShownBytes});
+}
+
+QString cellText(const std::string& text)
+{
+    return textUpTo(text, cellEnd(text));
+}
+
+// More of a text that its cell cuts short; nothing when the cell shows it all.
+QVariant toolTipText(const std::string& text)
+{
+    if (cellEnd(text) == text.size())
+        return {};
+    // Always rich text, escaped: Qt would otherwise guess, and render any tags
+    // in the text. pre-wrap keeps the line breaks and wraps long lines.
+    const QString shown = textUpTo(text, std::min(text.size(), kToolTipBytes));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The runs of consecutive positions in `rows` (ascending), as [first, last].
@@ -105,10 +129,12 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     try {
         const std::string text = entry(index.row()).*kTextOf[index.column()];
+        if (role == Qt::ToolTipRole)
+            return toolTipText(text);
         return role == Qt::DisplayRole ? cellText(text) : QString::fromStdString(text);
     } catch (const std::exception&) {
         return {}; // shown empty; the next change or refresh reports what is wrong
